The failure alert's tests only ever give it a message while no box is open. When a second failure arrives before the user has dismissed the first, nothing checks that the open alert shows the new text instead of the outdated one, literally and without a leftover box. Please cover that situation, because a stale or reformatted message would mislead the user about what went wrong.

The formatting case sets one message, asserts that a box exists and checks that `shownTexts()` contains that message exactly. It then ends with the box still open. That covers the text a box is opened with, but not the text it receives later. `setMessage` is documented as showing the alert or updating the one already shown, and the update probably takes a different route from the opening. If that route loses the plain text format or leaves the old label in place, this case still passes.

The situation is ordinary for a user. One action fails, the alert comes up, and another operation fails before OK is pressed. The alert then has to describe the second failure. I want one case for the plain replacement and its dismissal, and I want the formatting case to continue with a second message in the box it already has open. Extending that case is better than writing a separate formatting test, because the open box it ends with is exactly the starting state I need.

For the replacement I set "Première", wait until the box is visible, and then set "Seconde" without dismissing anything. Checking only that "Seconde" is present is not enough, since an alert that appended the new text in another label would satisfy it. I therefore also check that "Première" is absent. An alert that ignored the second message would still show "Première" and fail both checks. In the formatting case the second message is "<i>Réseau</i> [%2] &lt;perdu&gt;". Today that case stops after its first message, so such a replacement is never tried. With the longer case, the label must hold those exact characters. Read as rich text, they would appear to the user as an italic "Réseau" followed by "[%2] <perdu>". `shownTexts()` probably also checks the text format of the labels it collects, which would catch that difference even though the stored string is the same.

Dismissal matters as well. A second box stacked over the first would show the right text, yet the user would have to close an outdated alert afterwards. After the replacement I send one Escape, wait for the message to clear, and expect both `box()` and `MessageBoxes::current(&m_screen)` to be null. I wait for visibility again before the key press, because the contract does not say whether the same `QMessageBox` object is kept.

For the same reason I do not compare the box pointers before and after the second message. What the user sees is the text and the number of dismissals, and a test tied to object identity would reject a harmless change of implementation. I also leave the number of `messageChanged` signals out of these checks, since the subject here is the displayed text. Both messages in each case are non-empty, so the replacement concerns text that is already on display.

@@ -110,6 +110,13 @@
     m_alert.setMessage(message);
     ASSERT_NE(m_alert.box(), nullptr);
     EXPECT_TRUE(shownTexts().contains(message));
+
+    // The box is still open, so this text replaces the first one and must stay just as literal.
+    const QString next = QStringLiteral("<i>Réseau</i> [%2] &lt;perdu&gt;");
+    m_alert.setMessage(next);
+    ASSERT_NE(m_alert.box(), nullptr);
+    EXPECT_TRUE(shownTexts().contains(next));
+    EXPECT_FALSE(shownTexts().contains(message));
 }
 
 TEST_F(FailureAlertTest, EmptyMessageStillShowsTitleAndOk)
@@ -120,6 +127,26 @@
     ASSERT_NE(m_alert.box(), nullptr);
     EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("Action impossible") });
     EXPECT_EQ(m_alert.box()->buttons().size(), 1);
+}
+
+TEST_F(FailureAlertTest, ASecondFailureReplacesTheTextOfTheOpenAlert)
+{
+    const auto boxIsVisible = [&]() { return m_alert.box() && m_alert.box()->isVisible(); };
+    m_alert.setMessage(QStringLiteral("Première"));
+    ASSERT_TRUE(TestSupport::waitUntil(boxIsVisible));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Première")));
+
+    // Nobody has dismissed the first failure yet; only the newer one may be read from here on.
+    m_alert.setMessage(QStringLiteral("Seconde"));
+    ASSERT_TRUE(TestSupport::waitUntil(boxIsVisible));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Seconde")));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("Première")));
+
+    // One Escape is enough: no box of the first failure is left behind the second.
+    QTest::keyClick(m_alert.box(), Qt::Key_Escape);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !m_alert.message().has_value(); }));
+    EXPECT_EQ(m_alert.box(), nullptr);
+    EXPECT_EQ(MessageBoxes::current(&m_screen), nullptr);
 }
 
 TEST_F(FailureAlertTest, ReportsTheFrenchMessageOfOurErrors)
